Several checks in the debugger object's tests pass without showing what they claim. A send without a receive phase is tested only with an op that does nothing, so a skipped operation looks the same as a dropped reply, and the one reply that must be stored in that mode is not tried. Some text prints leave their reply unchecked. The trace tests look at the header of one record out of four, skip the middle of three values, and do not notice records left by refused requests. Make these checks able to fail, and keep what is already checked.

The weakest check is the last part of InvocationStoresTheReplyAsTheSelectorAsks. It sends op 9 with Send alone and expects frame[0] to still hold the tag that was sent. Op 9 is refused and prints nothing, so an unchanged frame is the only evidence. An invoke that skipped its send step whenever Receive is missing would leave exactly the same evidence. The check is meant to show that a reply was dropped, but it cannot tell that from an operation that never ran.

With values: words({ 0x009, 0 }) yields the tag 0xffe90002, which is label 0xffe9 with two words. If invoke does nothing, frame[0] is still 0xffe90002, the capture still holds only the "z" of the first call, and the test passes. If I send op 1 with 'y' in the same mode, a skipped operation leaves the capture at "z" while the test expects "zy". The frame must again keep 0xffe90002, because a successful reply is not a failed IPC either.

The comment above that check also says that a failed IPC is stored without a receive phase, and the lines under it do not try this. A finish step that stored nothing at all in that mode would pass. The suite already has a way to produce such a reply: Fake_entries::item() takes a null object and the reply tag of a failed lookup. With Ipc_error there and an object request sent with Send alone, frame[0] has to become Ipc_error.

I want the opposite case right beside it. The same request with Invalid as the lookup's failure has to leave the tag that was sent, 0xffe90041 with its one word and one item. The two calls differ only in the kind of failure, so together they pin the distinction the comment makes. Putting Invalid second also means the test does not finish with an IPC error in the shared item. The fixture probably resets that item anyway, but I prefer not to depend on it.

I considered replacing the op 9 call with the printing one, but op 9 covers an error label that comes from the object itself, so it stays. The comment at the capture speaks of three calls and of a "z" at the end. Both become false with more calls and a second character, so it has to be reworded. Its point, that the calls with op 9 print nothing, still holds, because the captured text must be exactly "zy".

In TextLengthIsCutToTheWordsSent the variable reply is passed to each print, but the first three calls shown there go on to the next print without a look at it. Each print overwrites the reply of the one before. A text of 200 claimed characters that is printed as "abcdefgh" but answered with an error would go unnoticed. Comparing reply with Ok after each of these prints closes this. A table would also work, but three short lines keep the existing comments next to their cases.

The trace test has the same kind of hole in its records. It fetches bin, values, short_text and cut, yet it compares ip, ctx and cpu and asks tbuf_committed for cut only. A value record with an empty header, or a byte record that is never completed, would pass. The three kinds of record probably share the code that fills the header, but that is what a test should establish and not assume. A loop over all four records makes the same four comparisons for each, and a trace message with the record's number says which one failed. The type of short_text is worth a line too, since only its text is compared today.

For the three values, the comment names the words at 36, 40 and 44, while the test reads 36 and 44. The request sends 1, 2 and 3, so a record holding 1, 0 and 3 passes now. Expecting 2 from word(40) makes that record fail.

The first test compares replies and printed output and then the debugger's log. None of these shows whether a trace request wrote a record. A request that is answered with Too_short after it has already reserved a slot would look correct. After the table has run, the buffer should hold a byte record as the newest, a value record before it, and nothing older, because the table clears the buffer before those rows. I test the two pointers with ASSERT_TRUE first, since their types are read afterwards.

For that last case I looked at tbuf_valid_count as well. tbuf_entry_at is enough, because it returns null when there is no such entry, and it also gives me the types. Everything needed is already declared by the headers the tests include, and no existing comparison goes away. What remains to be confirmed is that a byte request whose length is cut to zero still writes its record. I expect it does, because the request is accepted and the cut concerns only the payload.

@@ -70,6 +70,13 @@
     }
   // None of these requests may enter the debugger, not even the accepted ones.
   EXPECT_TRUE(Fake_entries::log().empty());
+  // The replies do not show what was written to the trace buffer. Since "trace clear" only the
+  // two accepted requests after it may have left a record, and the refused ones none.
+  Tbuf_record const *bytes = tbuf_entry_at(0), *values = tbuf_entry_at(1);
+  ASSERT_TRUE(bytes && values);
+  EXPECT_EQ(bytes->type, Tbuf_ke_bin);
+  EXPECT_EQ(values->type, Tbuf_ke_reg);
+  EXPECT_EQ(tbuf_entry_at(2), nullptr);
 }
 
 TEST_F(Kmon_object_test, ConsoleOpsPrintInEveryGroupThatMeansTheConsole)
@@ -106,9 +113,12 @@
 {
   Mword reply;
   EXPECT_EQ(printed(text(0, 2, "hello", 5), &reply), "hello");
+  EXPECT_EQ(reply, Ok);
   EXPECT_EQ(printed(text(3, 2, "hello", 3), &reply), "hel");
+  EXPECT_EQ(reply, Ok);
   // Two words of text were sent, 8 bytes; the length claims more.
   EXPECT_EQ(printed(text(0, 2, "abcdefgh", 200), &reply), "abcdefgh");
+  EXPECT_EQ(reply, Ok);
   // Only MR0 and MR1 are sent here, so the claimed 200 characters are cut to none.
   EXPECT_EQ(printed(text(0, 2, "", 200), &reply), "");
   EXPECT_EQ(reply, Ok);
@@ -176,8 +186,8 @@
   using namespace Kobject_invocation;
   // The frame's word carries the request's tag in and the reply's tag out.
   Mword frame[1] = { words({ 0x001, 'z' }) };
-  // One capture spans all three calls, so the "z" at the end also shows that the two with op 9
-  // printed nothing.
+  // One capture spans all the calls, so the text compared at the end also shows that the two with
+  // op 9 printed nothing.
   testing::internal::CaptureStdout();
   kmon->invoke(Send | Receive, 0, frame, utcb);
   EXPECT_EQ(frame[0], Ok);
@@ -187,12 +197,29 @@
   EXPECT_EQ(frame[0], No_opcode);
 
   // Without a receive phase only a failed IPC is stored.
-  Mword const sent = frame[0] = words({ 0x009, 0 });
+  Mword sent = frame[0] = words({ 0x009, 0 });
   kmon->invoke(Send, 0, frame, utcb);
   // The No_opcode reply is dropped, as it is an error label and not a failed IPC, so the sent tag
   // remains.
   EXPECT_EQ(frame[0], sent);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "z");
+
+  // A skipped operation would leave the sent tag too. This one prints, so the "y" at the end shows
+  // that it was carried out and that only its reply was dropped.
+  sent = frame[0] = words({ 0x001, 'y' });
+  kmon->invoke(Send, 0, frame, utcb);
+  EXPECT_EQ(frame[0], sent);
+
+  // The same request with two failures of its lookup: the IPC error is stored, the error label is
+  // not.
+  Fake_entries::item() = { nullptr, Ipc_error };
+  frame[0] = words({ 0x101 }, 1);
+  kmon->invoke(Send, 0, frame, utcb);
+  EXPECT_EQ(frame[0], Ipc_error);
+  Fake_entries::item() = { nullptr, Invalid };
+  sent = frame[0] = words({ 0x101 }, 1);
+  kmon->invoke(Send, 0, frame, utcb);
+  EXPECT_EQ(frame[0], sent);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "zy");
 }
 
 // Records written by programs: texts cut and cleaned of control bytes,
@@ -228,16 +255,23 @@
   ASSERT_TRUE(bin && values && short_text && cut);
   EXPECT_EQ(cut->type, Tbuf_ke);
   EXPECT_STREQ(reinterpret_cast<char const *>(cut) + 36, "abcdefghijklmnopqrstuvw");
-  // The instruction pointer, context and CPU are those the fixture's tbuf_caller_origin returns.
-  EXPECT_EQ(cut->ip, 0x8000u);
-  EXPECT_EQ(cut->ctx, 0x1234u);
-  EXPECT_EQ(cut->cpu, 1);
-  EXPECT_TRUE(tbuf_committed(cut->number));
+  // Whatever the kind of the record, it is complete, and the instruction pointer, context and CPU
+  // are those the fixture's tbuf_caller_origin returns.
+  for (Tbuf_record const *r : { cut, short_text, values, bin })
+    {
+      SCOPED_TRACE(testing::Message() << "record " << r->number);
+      EXPECT_EQ(r->ip, 0x8000u);
+      EXPECT_EQ(r->ctx, 0x1234u);
+      EXPECT_EQ(r->cpu, 1);
+      EXPECT_TRUE(tbuf_committed(r->number));
+    }
+  EXPECT_EQ(short_text->type, Tbuf_ke);
   // Eight bytes sent, their NUL padding among them.
   EXPECT_STREQ(reinterpret_cast<char const *>(short_text) + 36, "ab.cd...");
   EXPECT_EQ(values->type, Tbuf_ke_reg);
   // The three values lie in consecutive words at 36, 40 and 44, with the text following at 48.
   EXPECT_EQ(values->word(36), 1u);
+  EXPECT_EQ(values->word(40), 2u);
   EXPECT_EQ(values->word(44), 3u);
   EXPECT_STREQ(reinterpret_cast<char const *>(values) + 48, "values.text");
   EXPECT_EQ(bin->type, Tbuf_ke_bin);
